Copying an image file to the clipboard fails when the file is named .png but actually holds a JPEG, BMP or TIFF picture. The user is told that it is not a valid PNG image, although the same file under its proper extension copies without trouble. Such misnamed files are common among downloaded pictures, so they should be copied like any other supported picture. If such a picture turns out to be unreadable, the message should come from decoding its real format. Genuine PNG files named .png must still reach the clipboard byte for byte, and .png files of no recognised format must keep today's message.

`copy_image_file` reads the file and then picks one of two routes by the name alone. If `png_extension(path)` is true, the bytes go straight to `copy_png_to_clipboard`. Otherwise they go through `decode_image`, which recognises the format from the content, and are encoded as PNG before they are copied. The extension is therefore taken as proof of what the bytes are, and nothing on the first route can convert them if that turns out to be wrong.

Take a file `photo.png` whose content starts with the JPEG signature. Under the present lines `png_extension` answers true, `copy_png_to_clipboard` receives JPEG bytes, and its PNG check refuses them with "不是有效的 PNG 图片". If the same file is renamed `photo.jpg`, `png_extension` answers false, `decode_image` handles it, and the copy can go ahead. The picture is fine in both cases, and only its name decides the outcome. The refusal itself is right, because those bytes must not be offered as image/png. The mistake is choosing the route that cannot convert them.

The codec header already offers what I need: `sniff_format` tells the format from the first bytes and returns nothing for anything it does not know. I put the decision into a small predicate, `copied_as_read`, which takes the path and the bytes. It answers false for a name without the PNG extension, as today. For a .png name it answers false only when the content is recognised as a format other than PNG. With the new lines `photo.png` is sniffed as `ImageFormat::jpeg`, so it is decoded, encoded as PNG and copied.

I considered ignoring the name and letting the content decide alone, but that would also change the route of PNG data stored under another extension. Those files are decoded and re-encoded now, and that already gives a usable clipboard image. Serving them as read would put different bytes on the clipboard, and a slightly damaged file that the decoder tolerates could start to fail the framing check. Neither is part of this problem, so the name keeps its role and the content only overrules it when the two clearly disagree.

Another option is to try the PNG route first and convert after a failure. `copy_png_to_clipboard` reports every failure as text, though, so a timeout or a clipboard refusal would have to be told apart from a bad PNG by comparing messages. It also takes the bytes by value, so they would have to be copied before the first attempt. Looking at the first bytes beforehand avoids both problems and costs next to nothing.

The unrecognised case needs care. When `sniff_format` returns nothing for a .png file, for instance an empty file or plain text, I keep the as-read route so that the PNG check still produces its own message. Sending such a file to the decoder would replace that message with the one for an unsupported format. A truncated PNG whose signature is intact also stays on the as-read route. The one message that does change belongs to a .png file that is recognised as JPEG, BMP or TIFF but cannot be decoded: it now reports the decoder's error, or the size refusal, which describes the actual trouble better.

I also move the decode and encode steps into a helper, `converted_to_png`, which reports through the same `error` string as the codec calls it wraps. That leaves `copy_image_file` with one choice between two sources of PNG bytes. It also means that the decoded pixels are released before the wait for the clipboard starts. The declaration's comment says that a .png file goes to the clipboard as read, which is now too broad for misnamed pictures, so its wording deserves a follow-up.

A test should copy JPEG bytes from a file named .png and expect success, with clipboard bytes that pass `check_png` and have the original width and height. A second should confirm that a real PNG named .PNG arrives byte for byte. A third should give plain text a .png name and expect "不是有效的 PNG 图片", and a JPEG cut short under a .png name should still return an error.

@@ -1,6 +1,7 @@
 #include "screenshot/clipboard_copy.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "screenshot/file_errors.h"
 #include "screenshot/image_codec.h"
@@ -20,6 +21,23 @@
   if (ext.size() != 4) return false;
   for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".png";
+}
+
+// Whether a file's bytes go to the clipboard as read: it is named .png and its
+// content is not recognised as another format. Content of no known format
+// counts as PNG here, so that the PNG check says what is wrong with it.
+bool copied_as_read(const std::string& path, std::string_view bytes) {
+  if (!png_extension(path)) return false;
+  const std::optional<ImageFormat> format = sniff_format(bytes);
+  return !format || *format == ImageFormat::png;
+}
+
+// The picture in `bytes`, told by its content, as a PNG; nothing with the
+// codec's text in `error` otherwise. The decoded pixels are gone on return.
+std::optional<std::string> converted_to_png(std::string_view bytes, std::string* error) {
+  const std::optional<DecodedImage> image = decode_image(bytes, std::nullopt, error);
+  if (!image) return std::nullopt;
+  return image->encode_png(error);
 }
 
 }  // namespace
@@ -45,10 +63,10 @@
   std::string error;
   std::optional<std::string> bytes = read_file_or_error(path, &error);
   if (!bytes) return error;
-  if (png_extension(path)) return copy_png_to_clipboard(app, std::move(*bytes));
-  std::optional<DecodedImage> image = decode_image(*bytes, std::nullopt, &error);
-  if (!image) return error;
-  std::optional<std::string> png = image->encode_png(&error);
+  // The name alone does not settle it: a JPEG, BMP or TIFF saved as .png is
+  // converted like any other picture.
+  if (copied_as_read(path, *bytes)) return copy_png_to_clipboard(app, std::move(*bytes));
+  std::optional<std::string> png = converted_to_png(*bytes, &error);
   if (!png) return error;
   return copy_png_to_clipboard(app, std::move(*png));
 }
